The debug overlay shows frame time, draw calls and the game's registered status lines, but only as drawn text that cannot be selected. Anyone who wants those numbers in a bug report or a chat has to retype them or send a screenshot. Let the user copy the figures and status lines to the clipboard with one click in the overlay window, exactly as displayed. Controls drawn by hooks need not be included.

Draw() passes the two figure lines straight to ImGui::Text(), then fills m_Lines through DebugOverlay::CollectLines() and prints each entry with ImGui::TextUnformatted(). Both calls draw static text, which ImGui does not let the user select. The formatted figures also never exist as strings on our side, because ImGui::Text() formats them internally. So there is currently nothing to hand to a clipboard, even though the window displays what someone describing a slowdown would want to paste.

I add a Copy button to the window and have it call ImGui::SetClipboardText(). For the copy to match the display, both have to come from the same strings, so I format the figures once in two small helpers and use the results for drawing and for copying. The format strings and the guard against a zero frame time move over as they are, so the displayed text does not change. ImGui::LogToClipboard() would be an alternative, since it captures whatever the window draws. However, it would also capture separators and, if it ran around the hooks, their button labels as well. Joining the strings myself gives plain lines without that decoration. The cost is that text drawn by a hook is not copied, which I accept because hooks mostly exist for controls.

The button sits below the figures and above the collected lines. The number of collected lines can change from frame to frame, and a button below them would move under the mouse. CollectLines() has to run before the button is handled, so that a click copies the lines of the same frame and not those of the previous one. Hooks draw into the same window and may well have their own "Copy" button, whose ImGui ID would then clash with mine. The label "Copy##overlay" still displays as Copy but hashes to a different ID.

Take a frame time of 20 ms, 120 draw calls of which 30 are interface, 4500 triangles and one collected line "money 500". The window shows "frame 20.00 ms (50 fps)", "draw calls 120 (interface 30), triangles 4500" and "money 500" both now and afterwards. Today there is no way to get those three lines out as text. With the button, one click puts them on the clipboard in that order, each ending in a newline. With a frame time of 0 the first line reads "frame 0.00 ms (0 fps)" in both places, and with no collected lines the clipboard holds just the two figure lines.

The 128-byte buffers are large enough even for the largest float frame time and for three full-width ints, and snprintf() would truncate rather than overrun. A test should pin down the clipboard content after a simulated click, with and without collected lines, and check that a hook button labelled "Copy" still reacts separately. The comment at the top of the file lists what the window contains, so it has to mention the button too.

@@ -2,8 +2,9 @@
  * Puts the DebugOverlay's content into an ImGui window over the game. Init() creates the ImGui
  * context and its SDL and OpenGL backends; until it has succeeded, ProcessEvent() and Draw() do
  * nothing. An event goes to ImGui first and is then reported as taken or left to the game. Draw()
- * builds the window afresh per call: the frame figures, the collected lines, then the hooks, which
- * draw through a small DebugGui adapter.
+ * builds the window afresh per call: the frame figures, a button that copies the figures and the
+ * collected lines to the clipboard, the collected lines, then the hooks, which draw through a small
+ * DebugGui adapter.
  */
 #include "platform/debug/imgui/ImGuiOverlay.h"
 
@@ -12,7 +13,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/debug/DebugOverlay.h"
 
@@ -30,6 +33,30 @@
     bool Button(std::string_view label) override { return ImGui::Button(std::string(label).c_str()); }
     void Separator() override { ImGui::Separator(); }
 };
+
+// The figures are formatted here and not by ImGui::Text(), so that the text copied is the text shown.
+std::string FrameLine(float frameMs) {
+    char text[128];
+    // A 20 ms frame shows as 50 fps; a time of zero shows 0 instead of dividing by it.
+    std::snprintf(text, sizeof(text), "frame %.2f ms (%.0f fps)", static_cast<double>(frameMs),
+                  frameMs > 0 ? 1000.0 / static_cast<double>(frameMs) : 0.0);
+    return text;
+}
+
+std::string DrawCallLine(int drawCalls, int uiDrawCalls, int triangles) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "draw calls %d (interface %d), triangles %d", drawCalls,
+                  uiDrawCalls, triangles);
+    return text;
+}
+
+// The figures and the collected lines in the order shown, each ended by a newline.
+std::string ClipboardText(const std::string& frameLine, const std::string& drawCallLine,
+                          const std::vector<std::string>& lines) {
+    std::string text = frameLine + '\n' + drawCallLine + '\n';
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -84,11 +111,15 @@
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.75f);
     if (ImGui::Begin("Debug (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        // A 20 ms frame shows as 50 fps; a time of zero shows 0 instead of dividing by it.
-        ImGui::Text("frame %.2f ms (%.0f fps)", static_cast<double>(frameMs),
-                    frameMs > 0 ? 1000.0 / static_cast<double>(frameMs) : 0.0);
-        ImGui::Text("draw calls %d (interface %d), triangles %d", drawCalls, uiDrawCalls, triangles);
+        const std::string frameLine = FrameLine(frameMs);
+        const std::string drawCallLine = DrawCallLine(drawCalls, uiDrawCalls, triangles);
+        ImGui::TextUnformatted(frameLine.c_str());
+        ImGui::TextUnformatted(drawCallLine.c_str());
         DebugOverlay::CollectLines(m_Lines);
+        // Above the lines, so it stays put as their number changes. The ## part is not shown; it
+        // keeps the ID apart from a hook's own "Copy" button.
+        if (ImGui::Button("Copy##overlay"))
+            ImGui::SetClipboardText(ClipboardText(frameLine, drawCallLine, m_Lines).c_str());
         if (!m_Lines.empty()) ImGui::Separator();
         for (const std::string& line : m_Lines) ImGui::TextUnformatted(line.c_str());
         if (DebugOverlay::HookCount() > 0) ImGui::Separator();
